The test of processing before mains-on against after it, and the test of announced block sizes of 0 and 1, each spell out the same full render of the test signal, checks included. State that sequence once, so the two cannot drift apart, with every comparison and check unchanged.

Both render lambdas do the same work once their plug-in is set up. They create two guarded stereo arrays of kFrames, call FillTestSignal at kRate, send the range from 0 to kFrames through RenderRange, call ExpectSound, and return out.Samples(). Only the host block differs: one lambda passes 512, the other its hostBlock argument. What each test is really about, the optional Resume() in one and SetBlockSize(announced) in the other, sits in the middle of that shared sequence. If someone later adjusted the signal or the checks in one copy, the other would silently test something else.

I put the common sequence into a function template, RenderTestSignal, placed directly after ExpectSound. It takes the plug-in and the host block size. The sample type cannot be deduced from those arguments, so the callers name TypeParam explicitly. I leave ReverbOn in the lambdas, because it is part of how each test prepares the plug-in, and its order relative to Resume() and SetBlockSize() stays readable there. The null check also stays in the lambdas, so the helper can take a reference and a failed load still yields an empty vector, which ASSERT_FALSE(sound.empty()) catches. RenderRange remains the right tool for a test that has to act between blocks, so I do not fold that case into the helper with extra parameters.

The calls reach the plug-in in the same order as before. For render(true), the present lambda resumes, turns the reverb on and renders in blocks of 512; the new one does the same, with the last step inside RenderTestSignal<TypeParam>(*plugin, 512). For render(512, false, 512), the plug-in is still told 512 before the reverb parameters are set, and hostBlock arrives in the helper as 512.

The arrays are now created after the setup calls instead of before them, which does not matter because setup never touches them. No new test is needed: the two existing tests, in float and double, already pin the guards, the finite output and the equality of the renders.

@@ -63,6 +63,16 @@
   EXPECT_TRUE(out.AllFinite());
 }
 
+// The whole test signal through the plug-in in blocks of hostBlock, checked; the output.
+template <typename Sample>
+std::vector<double> RenderTestSignal(Vst2HostedPlugin& plugin, int hostBlock) {
+  GuardedChannels<Sample> in(2, kFrames), out(2, kFrames);
+  FillTestSignal(in, kRate);
+  RenderRange(plugin, in, out, 0, kFrames, hostBlock);
+  ExpectSound(in, out);
+  return out.Samples();
+}
+
 template <typename Sample>
 class HostileVst2 : public ::testing::Test {};
 using SampleSizes = ::testing::Types<float, double>;
@@ -86,14 +96,10 @@
     Vst2HostOptions options;
     options.processWhileSuspended = true;
     auto plugin = Load(options);
-    GuardedChannels<TypeParam> in(2, kFrames), out(2, kFrames);
     if (!plugin) return std::vector<double>{};
     if (resumeFirst) plugin->Resume();
     ReverbOn(*plugin);
-    FillTestSignal(in, kRate);
-    RenderRange(*plugin, in, out, 0, kFrames, 512);
-    ExpectSound(in, out);
-    return out.Samples();
+    return RenderTestSignal<TypeParam>(*plugin, 512);
   };
   const std::vector<double> sound = render(true);
   ASSERT_FALSE(sound.empty());
@@ -140,14 +146,10 @@
     Vst2HostOptions options;
     options.ignoreAnnouncedBlockSize = ignore;
     auto plugin = Load(options);
-    GuardedChannels<TypeParam> in(2, kFrames), out(2, kFrames);
     if (!plugin) return std::vector<double>{};
     plugin->SetBlockSize(announced);
     ReverbOn(*plugin);
-    FillTestSignal(in, kRate);
-    RenderRange(*plugin, in, out, 0, kFrames, hostBlock);
-    ExpectSound(in, out);
-    return out.Samples();
+    return RenderTestSignal<TypeParam>(*plugin, hostBlock);
   };
   const std::vector<double> sound = render(512, false, 512);
   ASSERT_FALSE(sound.empty());
